Recording a declaration copies the text of its type identifier and hashes it anew for each table lookup. That text can be a whole expression, so in a long chained assignment, where every link contains the next, time and memory grow with the square of the chain's length. Calls already avoid this; declarations should too. A declared name, its type and an imported router's name should each be hashed once for the lookups they need, and long texts should not be copied just to be looked up. Links, declarations, cancelled declarations and attributes must come out exactly as they do today.

The cost sits in how RecordDeclaration treats the values of a row. It takes the declared name and the type identifier through Value, which returns a std::string, so both are copied before anything is decided. For a plain identifier this is harmless. The type identifier, however, can be the text of a whole expression, and the comments on the name tables give the right side of a chained assignment as an example of exactly that.

After the copy, the type name is hashed repeatedly. The present lines ask DeclarationNodes.count(typeName), then call DeclaredNode with the scope, and then perhaps DeclaredNode again with the empty scope. Each of these calls searches the same table for the same name. If the type is not declared, the count is followed by data.CallNodes[typeName], which builds a Name from the string, and that means a second copy and a second hash.

The prepared hashes in FileBuilder::Hashes do not help here. They give the hash of a piece of the file's text in a few steps, but only when the text handed in lies within the file's text. A std::string made by Value lies elsewhere, so even the DeclaredNode calls, which go through the file's hashes, have to read a long name in full.

Take a type identifier of 5000 bytes that the file does not declare. It is longer than kLongName, which is 4096, so it counts as a long name. Today the count hashes 5000 bytes and the insertion into CallNodes hashes 5000 more, and the text is copied twice, once by Value and once for the key. If three links of a chain have right sides of 9000, 7000 and 5000 bytes, that makes 42000 bytes hashed and as many copied, and the sum grows with the square of the number of links.

The same three links should cost one reading of the file's text, after which each hash takes a few steps. To get there I take the value with ValueView, pass it to Hashed once, and use the resulting HashedText for every lookup. The name tables are declared with a transparent hash and equality, so find accepts a HashedText directly and does not hash the text again.

For the undeclared type I use CallsOf instead of indexing CallNodes. CallsOf is the shared way to reach a call list, and its contract says that a long name lying in the file's text is kept as a view of that text, with the text held for it. Writing a second version of that rule inside the declaration code would be a mistake, because the lifetime of the view depends on NamesText being set at the same moment.

This has one consequence for memory. When a long type name becomes a view, the file's text stays alive through NamesText for as long as the analysis needs its call table. Long call names already have this effect, and one shared text is cheaper than a separate copy for every link. Short names are still copied as keys, so a file without long names holds nothing extra.

The assignment to the call list deserves care. Today data.CallNodes[typeName] = {node} replaces whatever was listed under the type name, and I keep that by assigning {node} to the list that CallsOf returns. Appending might be the better rule, but it would change which nodes get linked to imported files. That is a question about results and not about cost, so I keep it out of this work and state the replacement in a comment.

For a declared type the precedence has to survive. Suppose Session is declared at module level only and a declaration in scope Store has that type. The present lines search the table for Session three times: for the count, for Store, and for the empty scope. The new lines search for the name once and then ask the entry they found for Store and for the empty scope. The node gets the same parent. If Session exists only in some third scope, neither question finds a node, and the declaration still gets no link and is not listed as a call.

That step needs a way to ask one declaration for the node of one scope. The same few lines already occur inside the DeclaredNode helper and in SoleModuleDeclaration, and CallTarget has a variant that also tests for a null node. I put them into one small function, NodeInScope, which returns null both for a missing scope and for an entry without a node. CallTarget only goes on when it has no usable module-level node, so null serves it equally well in both cases.

ImportedRouter shows the same pattern on a smaller scale. It hashes routerName to find the import, again to find the declaration, and a third time when DeclaredNode repeats the search in the imported file. One HashedText can serve both tables, because Hashed gives the same value as HashName whichever way it is computed. The Imported and Declared flags are set at the same points as before, and the fallback to a class declaration stays.

RecordDeclaration itself becomes easier to follow if linking to the type, entering the declaration and cancelling it are separate steps. Their order matters: the type must be looked up before the declaration is entered, otherwise a declaration that shares its type's name could find itself. The table of declarations has std::string keys, so a new name must still be copied there, and a long one is read once more on insertion. A name that is already present needs neither. In the cancelling branch the scope is erased, an emptied entry is removed, and the node is reset, as now.

Two further values can be read without a copy. The variable type is looked up in a map with a transparent comparison, so a view is enough. In BindDeclaration the string literal goes to StringLiteralAttributes, which takes a std::string_view, so copying a long literal first gains nothing. The declaration type stays a std::string, because DeclarationTypeOf takes one and the text is probably a single short word. The views stay good for the whole call, since a row's values refer to the file's text or the rules while the passes run.

Tests should pin the results first: a type declared in the same scope, at module level only, in another scope only, and not declared at all, plus a rule without add_to_declarations that removes the last scope of a name. For the cost, LongNameBytesHashed is a suitable measure. With the file's hashes in place, recording several undeclared long types from one text should add about one reading of that text, however many links there are. A last check should find such a call by its name after ReleaseTree, which shows that the viewed key outlives the tree.

@@ -202,13 +202,19 @@
 
 namespace {
 
+// The node that one name's declarations hold in the scope. For callers that have found the name
+// already, so that it is not searched again for every scope they try. Null stands for an unknown
+// scope and an entry without a node alike.
+model::CustomNode* NodeInScope(const model::Declaration& declaration, const std::string& scope) {
+  auto info = declaration.find(scope);
+  return info == declaration.end() ? nullptr : info->second.Node;
+}
+
 // Null stands for an unknown name, an unknown scope and an entry without a node alike.
 model::CustomNode* DeclaredNode(const model::DeclarationTable& table, model::HashedText name,
                                 const std::string& scope) {
   auto decl = table.find(name);
-  if (decl == table.end()) return nullptr;
-  auto info = decl->second.find(scope);
-  return info == decl->second.end() ? nullptr : info->second.Node;
+  return decl == table.end() ? nullptr : NodeInScope(decl->second, scope);
 }
 
 }  // namespace
@@ -229,8 +235,7 @@
   // A second scope is enough to refuse: a name declared at module level and again inside "Store"
   // has size 2 and gives null.
   if (decl == data.DeclarationNodes.end() || decl->second.size() != 1) return nullptr;
-  auto info = decl->second.find("");
-  return info == decl->second.end() ? nullptr : info->second.Node;
+  return NodeInScope(decl->second, "");
 }
 
 // When several scopes hold a class of this name, the iteration order of the table decides which
@@ -302,6 +307,49 @@
   // goes in. With 2 at binding and 3 now, all three are added; with 2 and 2, none.
   if (added.size() > attributes) node->AddAttributes(added);
   if (addedSmart.size() > smart) node->AddSmartAttributes(addedSmart);
+}
+
+// Hangs a typed declaration under the declaration of its type, or lists it as a call of the type
+// when the file does not declare that.
+void LinkToType(FileBuilder& data, model::CustomNode* node, std::string_view typeText,
+                const std::string& scope) {
+  // The type may be the text of a whole expression (the right side of `a = b = c`), which holds
+  // the types of the links after it. It is therefore hashed once for both tables and not copied
+  // for the search.
+  const model::HashedText typeName = Hashed(data, typeText);
+  auto declared = data.DeclarationNodes.find(typeName);
+  if (declared == data.DeclarationNodes.end()) {
+    // Linked to an imported declaration of the type, if any, later. The node replaces what was
+    // listed under the name before.
+    CallsOf(data, typeName) = {node};
+    return;
+  }
+  // The declaring scope wins over module level. A type declared only in other scopes gets no
+  // link, and is not left for the imports either.
+  model::CustomNode* type = NodeInScope(declared->second, scope);
+  if (type == nullptr) type = NodeInScope(declared->second, "");
+  if (type != nullptr) node->AddParent(type);
+}
+
+// A later declaration of the same name in the same scope replaces the earlier one.
+void EnterDeclaration(FileBuilder& data, model::HashedText name, const std::string& scope,
+                      model::DeclarationInfo info) {
+  auto decl = data.DeclarationNodes.find(name);
+  if (decl == data.DeclarationNodes.end()) {
+    // The table owns its keys, so a new name is copied here, and just then.
+    decl = data.DeclarationNodes.try_emplace(std::string(name.text)).first;
+  }
+  decl->second[scope] = std::move(info);
+}
+
+// Takes the name's declaration in the scope out of the table, if there is one.
+void CancelDeclaration(FileBuilder& data, model::HashedText name, const std::string& scope) {
+  auto decl = data.DeclarationNodes.find(name);
+  if (decl == data.DeclarationNodes.end()) return;
+  decl->second.erase(scope);
+  // A name without scopes is removed altogether, since other code takes the presence of a name
+  // to mean that it is declared.
+  if (decl->second.empty()) data.DeclarationNodes.erase(decl);
 }
 
 }  // namespace
@@ -338,48 +386,34 @@
 void RecordDeclaration(FileBuilder& data, model::CustomNode* node,
                        model::CustomNode* closestNamedParent, const model::RulesetNode& rule,
                        const model::LookupReturn& row, const std::string& scope) {
-  const std::string name = Value(row, names::kDeclarationIdentifier);
-  node->Name = name;
+  // The row's texts are read as views, which last as long as the passes run.
+  const model::HashedText name = Hashed(data, ValueView(row, names::kDeclarationIdentifier));
+  node->Name = name.text;
   node->SchemaType = model::CustomNodeSchemaType::kProcessNode;
   node->Type = DeclarationTypeOf(Value(row, names::kDeclarationType));
   // Moves the counter on, so that CallTarget searches again in tables it had found to hold no
   // class.
   if (node->Type == model::CustomNodeType::kClassDeclaration) NoteClassEntry(data);
 
+  // Comes before the declaration is entered: one that shares its type's name would otherwise find
+  // itself.
   if (HasValue(row, names::kDeclarationTypeIdentifier)) {
-    const std::string typeName = Value(row, names::kDeclarationTypeIdentifier);
-    if (data.DeclarationNodes.count(typeName) > 0) {
-      // The declaring scope wins over module level. A type declared only in other scopes gets no
-      // link, and is not left for the imports either.
-      model::CustomNode* type = DeclaredNode(data, typeName, scope);
-      if (type == nullptr) type = DeclaredNode(data, typeName, "");
-      if (type != nullptr) node->AddParent(type);
-    } else {
-      // Linked to an imported declaration of the type, if any, later.
-      data.CallNodes[typeName] = {node};
-    }
+    LinkToType(data, node, ValueView(row, names::kDeclarationTypeIdentifier), scope);
   }
 
   if (rule.AddToDeclarations) {
-    // A later declaration of the same name in the same scope replaces the earlier one.
-    data.DeclarationNodes[name][scope] = model::DeclarationInfo{
-        closestNamedParent != nullptr ? closestNamedParent->Type : model::CustomNodeType::kUnknown,
-        node, nullptr};
+    const model::CustomNodeType scopeType =
+        closestNamedParent != nullptr ? closestNamedParent->Type : model::CustomNodeType::kUnknown;
+    EnterDeclaration(data, name, scope, model::DeclarationInfo{scopeType, node, nullptr});
   } else {
     // A rule without add_to_declarations cancels the declaration.
-    auto decl = data.DeclarationNodes.find(name);
-    if (decl != data.DeclarationNodes.end()) {
-      decl->second.erase(scope);
-      // A name without scopes is removed altogether, since other code takes the presence of a name
-      // to mean that it is declared.
-      if (decl->second.empty()) data.DeclarationNodes.erase(decl);
-    }
+    CancelDeclaration(data, name, scope);
     node->Reset();
   }
 
   // Runs for cancelled declarations too, after their Reset.
   const auto& types = model::VariableTypeAttributes();
-  auto attribute = types.find(Value(row, names::kVariableType));
+  auto attribute = types.find(ValueView(row, names::kVariableType));
   if (attribute != types.end() && !attribute->second.empty()) {
     node->AddAttributes({attribute->second});
   }
@@ -406,7 +440,8 @@
     // The compound assignment calls declare for every row, even after one was handled; a
     // short-circuiting "or" would skip the rest.
     handled |= declare(data, node, closestNamedParent, rule, *row);
-    if (const std::string literal = Value(*row, names::kString); !literal.empty()) {
+    // A literal can be long and is only read here, so a view of it is enough.
+    if (const std::string_view literal = ValueView(*row, names::kString); !literal.empty()) {
       node->AddAttributes(model::StringLiteralAttributes(literal));
     }
   }
@@ -460,10 +495,8 @@
 model::CustomNode* CallTarget(FileBuilder& data, const model::Declaration& declaration) {
   // A sole declaration is taken whatever its scope or type, and its node may be null.
   if (declaration.size() == 1) return declaration.begin()->second.Node;
-  auto moduleLevel = declaration.find("");
-  if (moduleLevel != declaration.end() && moduleLevel->second.Node != nullptr) {
-    return moduleLevel->second.Node;
-  }
+  model::CustomNode* moduleLevel = NodeInScope(declaration, "");
+  if (moduleLevel != nullptr) return moduleLevel;
   // A name declared in many scopes would otherwise cost a search of all its
   // declarations for each call. No class has entered a table known to hold
   // none as long as nothing was noted since: an entry that RecordDeclaration
@@ -501,16 +534,18 @@
 // inner scopes and none of them holds a class.
 ImportedRouterResult ImportedRouter(const FoldContext& fold, const std::string& routerName) {
   ImportedRouterResult result;
-  auto import = fold.File.ImportPaths.find(routerName);
+  // One hash serves the tables of both files, since a name's hash does not depend on the file.
+  const model::HashedText name = Hashed(fold.File, routerName);
+  auto import = fold.File.ImportPaths.find(name);
   if (import == fold.File.ImportPaths.end()) return result;
   auto analysis = fold.Imports.find(import->second.Path);
   if (analysis == fold.Imports.end() || analysis->second == nullptr) return result;
   result.Imported = true;
   const model::AnalyzerData& imported = *analysis->second;
-  auto decl = imported.DeclarationNodes.find(routerName);
+  auto decl = imported.DeclarationNodes.find(name);
   if (decl == imported.DeclarationNodes.end()) return result;
   result.Declared = true;
-  result.Router = DeclaredNode(imported, routerName, "");
+  result.Router = NodeInScope(decl->second, "");
   if (result.Router == nullptr) result.Router = ClassDeclarationNode(decl->second);
   return result;
 }
